In the shown-name tests, the same expectations are written out again and again. The `--find` output for an EXE with no stub table appears in full four times, and the `--diff` output for an empty file against a world with one buf4 record three times. That world is built by hand in two tests, and the two case tables are run by identical loops. A change to one of those output lines means several matching corrections, and the one part that matters, the shown name, is hard to spot. State each of these once, and keep every existing check as strict as it is.

These tests are about one thing: how a name the user gave appears in the tools' lines. In the `--find` and `--diff` cases, though, most of the expected text has nothing to do with the name. A `--find` case spells out the "Searching" line, the "No MZ header" line and the "No stub table" line, and only the EXE's name differs between the four copies. The reader has to compare three lines of literal text to find the few characters under test.

The `--diff` expectations have the same shape. Three times the text says that the first file ends early at 0x0 of 0x524 bytes, that buf4count goes from 0x0/0 to 0x1/1, and that buf4 item 0x0 at 0x8 is only in the second file. Only the two names vary. If the wording of any of these lines changes, three places need the same correction, and four places do for the `--find` text.

The input behind the `--diff` cases is duplicated too. `DiffLinesNamingAFile` makes 1316 zero bytes, sets byte 2 to 1 and inserts 16 zero bytes at offset 8. `C1ControlsEscapedAndUtf8TextKept` does the same with its own `world` and `more`, and explains itself only by pointing to the other test. The comments that say what byte 2 and the inserted bytes mean stand in the first test alone.

Finally, both case tables end in the same loop body: a trace with the case's name, a fresh workspace, a run of the chosen tool, and a check that the files are as they were. That loop is the contract of `Case`, so it belongs next to the struct. As it stands, a check added to one loop could easily be missed in the other.

I put four small functions right after `Case`, inside the anonymous namespace. `expectCase` runs one case, `worldWithRecord` builds the world file, and `noStubTable` and `diffFromEmpty` return the expected output for the names they are given. Nothing outside this file can depend on them, and they need only `std::string` and what the tests already use, so no include changes.

The important decision is what the two output functions take. They take the name as it should be shown, already escaped by hand in the test, not the raw name. Deriving the shown form from the raw bytes would save a few more characters, but it would put a second copy of the escaping rule into the test. A misreading of the rule could then sit on both sides and pass. With a literal such as `"\\xc2\\x9b.exe"` in the case, the expectation stays independent of the program.

The lone CSI byte in a `--find` case is a good example. The file is named `"\x9b.exe"`, and today the expectation is `fixture::REPORT` followed by "Searching \x9b.exe for the stubs of slots 0x2 to 0x3", the "No MZ header" line and "No stub table for slots 0x2 to 0x3 in \x9b.exe", where the backslash is a printed character. With `noStubTable("\\x9b.exe")` the name goes into the same two positions around the same fixed text, so the resulting string is identical byte for byte.

For the diff of `"a\n.wld"` against `"b\x1b[2J.wld"`, the present literal starts with "a\x0a.wld ends early: 0x0 of 0x524 bytes" and finishes with "only in b\x1b[2J.wld", again with printed backslashes. `diffFromEmpty("a\\x0a.wld", "b\\x1b[2J.wld")` gives the same three lines, each with its line feed. The first parameter is the empty file and the second is the one with the record, in the order of the command's operands.

The world file also comes out the same in both tests. Starting from 1316 zero bytes, setting byte 2 and inserting 16 zero bytes at offset 8 gives 1332 bytes, all zero except byte 2. Because the insertion lies behind byte 2, it does not move the count. The number 1316 is 0x524, which is the size that the "ends early" line reports, so the function and the expected text still agree.

I considered merging the two tables into one test, since they use the same struct. I keep them apart, because the C1 test sets up its own JSON fragments and goes on to check the program's name after its table. I also considered a function that takes a whole table, but both tables are plain arrays, so it would need a template or a change of the tables' type. A function for one `Case`, called from a one-line `for`, is simpler and leaves the declarations alone.

Moving the loop body into a function does affect how failures read. `SCOPED_TRACE` now sits in `expectCase`, and its scope is the function body, which covers both the call to `expectRun` and the `EXPECT_EQ` on the files. The case's name therefore still goes with either failure. The line number reported for the file check will be the same for both tables, but GoogleTest prints the test's name and the trace gives the case, so it stays clear which one failed.

The strictness of the checks does not change. `expectRun` still compares the status and every byte of standard output, and requires standard error to be empty. The comparison of `ws.files()` with `c.files` stays in `expectCase`, and the two standalone tests keep their own comparisons of the files before and after. Every case also keeps its name, operands and status.

One risk of shared expected text is that an error in it hits every case at once. Here that works in our favour: `noStubTable` is compared with real output for a line feed, both C1 forms and UTF-8 text, so a misplaced name or a missing line feed fails at once. The functions contain no branches, so they can hardly be right for one name and wrong for another.

No new case is needed, because the tools' behaviour is not in question. What has to be pinned down is already pinned: the name appears twice in the `--find` output, and each of the two names once in the `--diff` output, in the escaped form given by the test. Each such case now shows that form on a single line, next to the raw name in its operands, which is the comparison a reader wants to make.

@@ -32,6 +32,45 @@
   std::string out;
 };
 
+// Runs one case in a workspace of its own: its status and output are as
+// given, and the run leaves the workspace's files as they were.
+void expectCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  harness::Workspace ws(c.files);
+  expectRun(c.tool == Tool::farlink ? ws.farlink(c.args) : ws.mapsift(c.args), c.status, c.out);
+  EXPECT_EQ(ws.files(), c.files);
+}
+
+// A world file of zeros but for its buf4count of 1, with that one record.
+std::string worldWithRecord() {
+  std::string world(1316, '\0');  // both counts 0: the layout's fixed bytes alone
+  world[2] = 1;                   // buf4count
+  world.insert(8, 16, '\0');      // the one buf4 record, behind the four header words
+  return world;
+}
+
+// What farlink --find prints for the default overlay and an EXE that has
+// neither an MZ header nor a stub table. `exe` is the EXE's name as the lines
+// show it, its escapes written out by the test.
+std::string noStubTable(const std::string& exe) {
+  return fixture::REPORT + "Searching " + exe +
+         " for the stubs of slots 0x2 to 0x3\n"
+         "No MZ header: offsets are file offsets, no relocations\n"
+         "No stub table for slots 0x2 to 0x3 in " +
+         exe + "\n";
+}
+
+// What mapsift --diff prints for an empty file against worldWithRecord().
+// `empty` and `more` are the two files' names as the lines show them, their
+// escapes written out by the test.
+std::string diffFromEmpty(const std::string& empty, const std::string& more) {
+  return empty +
+         " ends early: 0x0 of 0x524 bytes\n"
+         "buf4count @ 0x2: 0x0/0 -> 0x1/1\n"
+         "buf4 item 0x0 @ 0x8: only in " +
+         more + "\n";
+}
+
 // An overlay named with a line feed and one whose name holds an ANSI escape
 // sequence, each present or missing, in both tools' failure lines.
 TEST(ShownName, FailureLinesShowControlBytesAsEscapes) {
@@ -127,12 +166,7 @@
        2,
        "Unknown option: -s\\x7f\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    harness::Workspace ws(c.files);
-    expectRun(c.tool == Tool::farlink ? ws.farlink(c.args) : ws.mapsift(c.args), c.status, c.out);
-    EXPECT_EQ(ws.files(), c.files);
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 // The program name as invoked is shown the same way in farlink's syntax line.
@@ -146,15 +180,10 @@
 // ends early, and the records only one file holds. The run is a success that
 // found differences, status 1.
 TEST(ShownName, DiffLinesNamingAFile) {
-  std::string more(1316, '\0');
-  more[2] = 1;               // buf4count
-  more.insert(8, 16, '\0');  // the one buf4 record, behind the four header words
-  harness::Workspace ws({{"a\n.wld", ""}, {"b\x1b[2J.wld", more}});
+  harness::Workspace ws({{"a\n.wld", ""}, {"b\x1b[2J.wld", worldWithRecord()}});
   const Files before = ws.files();
   expectRun(ws.mapsift({"-d", "a\n.wld", "b\x1b[2J.wld"}), 1,
-            "a\\x0a.wld ends early: 0x0 of 0x524 bytes\n"
-            "buf4count @ 0x2: 0x0/0 -> 0x1/1\n"
-            "buf4 item 0x0 @ 0x8: only in b\\x1b[2J.wld\n");
+            diffFromEmpty("a\\x0a.wld", "b\\x1b[2J.wld"));
   EXPECT_EQ(ws.files(), before);
 }
 
@@ -186,10 +215,7 @@
   const Files files = {{"game.ovl", Overlay{}.bytes()}, {"no\nstubs.exe", std::string(64, 'A')}};
   harness::Workspace ws(files);
   expectRun(ws.farlink({"--find", "game.ovl", "no\nstubs.exe"}), 1,
-            fixture::REPORT +
-                "Searching no\\x0astubs.exe for the stubs of slots 0x2 to 0x3\n"
-                "No MZ header: offsets are file offsets, no relocations\n"
-                "No stub table for slots 0x2 to 0x3 in no\\x0astubs.exe\n");
+            noStubTable("no\\x0astubs.exe"));
   EXPECT_EQ(ws.files(), files);
 }
 
@@ -200,10 +226,7 @@
 // path keys keep the name's bytes (a string where it is valid UTF-8, the
 // bytes' hex otherwise).
 TEST(ShownName, C1ControlsEscapedAndUtf8TextKept) {
-  const std::string world(1316, '\0');
-  std::string more = world;  // one buf4 record more, as in DiffLinesNamingAFile
-  more[2] = 1;
-  more.insert(8, 16, '\0');
+  const std::string more = worldWithRecord();
   const std::string doc = std::string("{\"tool\":\"farlink\",\"version\":\"") + TOOLS_VERSION +
                           "\",\"format\":1,\"overlay\":";
   const std::string none =
@@ -258,25 +281,19 @@
        {{"game.ovl", Overlay{}.bytes()}, {"\xc2\x9b.exe", std::string(64, 'A')}},
        {"-f", "game.ovl", "\xc2\x9b.exe"},
        1,
-       fixture::REPORT + "Searching \\xc2\\x9b.exe for the stubs of slots 0x2 to 0x3\n"
-                         "No MZ header: offsets are file offsets, no relocations\n"
-                         "No stub table for slots 0x2 to 0x3 in \\xc2\\x9b.exe\n"},
+       noStubTable("\\xc2\\x9b.exe")},
       {"farlink --find, a lone CSI byte",
        Tool::farlink,
        {{"game.ovl", Overlay{}.bytes()}, {"\x9b.exe", std::string(64, 'A')}},
        {"-f", "game.ovl", "\x9b.exe"},
        1,
-       fixture::REPORT + "Searching \\x9b.exe for the stubs of slots 0x2 to 0x3\n"
-                         "No MZ header: offsets are file offsets, no relocations\n"
-                         "No stub table for slots 0x2 to 0x3 in \\x9b.exe\n"},
+       noStubTable("\\x9b.exe")},
       {"farlink --find, UTF-8 text",
        Tool::farlink,
        {{"game.ovl", Overlay{}.bytes()}, {"caf\xc3\xa9.exe", std::string(64, 'A')}},
        {"-f", "game.ovl", "caf\xc3\xa9.exe"},
        1,
-       fixture::REPORT + "Searching caf\xc3\xa9.exe for the stubs of slots 0x2 to 0x3\n"
-                         "No MZ header: offsets are file offsets, no relocations\n"
-                         "No stub table for slots 0x2 to 0x3 in caf\xc3\xa9.exe\n"},
+       noStubTable("caf\xc3\xa9.exe")},
       {"mapsift, CSI in UTF-8",
        Tool::mapsift,
        {},
@@ -319,24 +336,15 @@
        {{"a\xc2\x9b.wld", ""}, {"b\x9b.wld", more}},
        {"-d", "a\xc2\x9b.wld", "b\x9b.wld"},
        1,
-       "a\\xc2\\x9b.wld ends early: 0x0 of 0x524 bytes\n"
-       "buf4count @ 0x2: 0x0/0 -> 0x1/1\n"
-       "buf4 item 0x0 @ 0x8: only in b\\x9b.wld\n"},
+       diffFromEmpty("a\\xc2\\x9b.wld", "b\\x9b.wld")},
       {"mapsift --diff, UTF-8 text",
        Tool::mapsift,
        {{"caf\xc3\xa9.wld", ""}, {"b.wld", more}},
        {"-d", "caf\xc3\xa9.wld", "b.wld"},
        1,
-       "caf\xc3\xa9.wld ends early: 0x0 of 0x524 bytes\n"
-       "buf4count @ 0x2: 0x0/0 -> 0x1/1\n"
-       "buf4 item 0x0 @ 0x8: only in b.wld\n"},
+       diffFromEmpty("caf\xc3\xa9.wld", "b.wld")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    harness::Workspace ws(c.files);
-    expectRun(c.tool == Tool::farlink ? ws.farlink(c.args) : ws.mapsift(c.args), c.status, c.out);
-    EXPECT_EQ(ws.files(), c.files);
-  }
+  for (const Case& c : cases) expectCase(c);
   // The program's name as invoked, in the syntax and usage lines.
   harness::TempDir dir;
   for (const auto& [name, shown] :
